The first-drive test uses the brake/reverse control only to stop the car, so a saloon that brakes but cannot go backwards still passes. A player needs reverse to get away from an obstacle. Have the drive also back the car up a few metres from a standstill and stop it again before getting out, with the on-screen pedals and with the keyboard.

The drive ends by holding the brake until `CurrentSpeed()` falls below 1, then letting go. That is the last thing the car is asked to do before the driver gets out, so the test shows that the control slows the car and nothing more. If reverse were broken, for example because a negative throttle only applied the brakes, the touch pass and the keyboard pass would both still succeed. The controls declared for vehicles run from -1 for reverse to 1 for forward, so going backwards is intended behaviour that a player's first drive ought to exercise.

I put this in a helper of its own, `BackUp`, which takes the car, a distance and the same `touch` choice as `DriveWest`. Extending `DriveWest` would be the other way, but its name and its distance check are about travelling west, and a reversing phase would blur both. The new helper starts where `DriveWest` leaves off, with the car almost at rest and the brake released. It presses `BrakeReverse` or S afresh, as a player would.

Speed alone is a poor measure here, because `CurrentSpeed()` is never negative: a car rolling back at 8 km/h and one rolling forward at 8 km/h both report 8. I therefore measure displacement against the heading at the start. With the car facing (-1, 0, 0) at x = 100, a move to x = 103 gives 3 m backed up, while a move to x = 99 gives -1 and cannot satisfy the wait. I also expect `ForwardSpeed()` to be below zero at that moment, since it is declared as negative when reversing; at 8 km/h backwards it reads -8. Under the present lines neither situation is looked at. A car that just stands there with the pedal held passes today, whereas with the new step it fails after 300 frames, with the distance it did cover in the message.

The distance check is a non-fatal expectation, so the reverse pedal is still released when it fails. The car then has to be halted, because the driver is about to get out and should not step out of a rolling vehicle. I use the accelerator against the backward motion until `CurrentSpeed()` is below 1, the same threshold the forward stop uses, and then let go. That wait is an assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the drive before it, so a car that never stops ends the test there.

I ask for 3 m, which is enough to tell real reversing from a wobble on the suspension and short enough that the car probably stays clear of whatever is behind it. It does roll somewhat further while it is being halted, which does no harm, since the later check on getting out measures from where the saloon then stands. The one-second wait after the drive stays in place, and the extra manoeuvre only lengthens the time since getting in. The comment above the test describes the drive step by step, so it should mention backing up too.

@@ -80,12 +80,33 @@
         StepFrames(2);
     }
 
+    // Backs the standing car up by at least `metres` on the brake/reverse button (`touch`) or
+    // key, then halts it with the accelerator.
+    void BackUp(VehicleController* car, float metres, bool touch) {
+        const Vector3 from = car->transform()->position();
+        const Vector3 ahead = car->transform()->forward();
+        auto gas = [&](bool on) { touch ? Finger(1, Hud("Accelerate"), on) : Key(KeyCode::W, on); };
+        auto reverse = [&](bool on) { touch ? Finger(4, Hud("BrakeReverse"), on) : Key(KeyCode::S, on); };
+        // Measured against the heading at the start: rolling forward counts as negative.
+        auto backed = [&] { return Vector3::Dot(from - car->transform()->position(), ahead); };
+        reverse(true);
+        EXPECT_TRUE(StepUntil([&] { return backed() >= metres; }, 30 * 10))
+            << "backed up " << backed() << " m of " << metres;
+        EXPECT_LT(car->ForwardSpeed(), 0.0f) << "reversing reads as a negative forward speed";
+        reverse(false);
+        gas(true);
+        ASSERT_TRUE(StepUntil([&] { return car->CurrentSpeed() < 1; }, 30 * 10)) << "still rolling back";
+        gas(false);
+        StepFrames(2);
+    }
+
 };
 
 }  // namespace
 
 // A player's first drive: walk to the saloon at the kerb, tap GET IN, drive 200 m down the
-// avenue on the on-screen pedal and steering, tap GET OUT; then the same with the keyboard.
+// avenue on the on-screen pedal and steering, back up a few metres, tap GET OUT; then the same
+// with the keyboard.
 TEST_F(GamePlay3DrivingTest, WalkToACarDriveTwoHundredMetresAndGetOutByTouchThenByKeyboard) {
     Load();
     AdvanceTo(0.5);
@@ -122,6 +143,7 @@
         EXPECT_NE(saloon->GetComponent<TagDetector>(), nullptr);
 
         ASSERT_NO_FATAL_FAILURE(DriveWest(car, 200, 55, touch));
+        ASSERT_NO_FATAL_FAILURE(BackUp(car, 3, touch));
         AdvanceFor(1, true);  // well past the 3 s since getting in
         if (touch) {
             Tap(Hud("GetOut"));
